A networks run with a long flood time, such as 60 seconds, can abort the whole benchmark. Once the server closes the member's kept-alive connection after its maximum number of requests, the next request for home.asp throws while the flood threads are still running. The member's measurement should carry on over a new connection, and a real failure should be reported as an ordinary error, not end the process.

In `BesideFlood` the member's page times come from a single `HttpConnection reader` that is used for the whole measurement. The loop asks for `/home.asp` at most once every 50 ms, so the number of requests grows with `seconds`. The host's default `keep_alive_max_count` is 1000 requests per connection, and `HttpConnection` reports a closed connection by throwing `std::runtime_error`. Nothing in the loop catches that exception, so a connection that reaches its request limit ends the measurement.

The consequence is worse than a lost figure. `stop = true` and the joins come only after the loop, so an exception from `reader.Get`, or from the constructor of `reader`, skips them. Unwinding then destroys the `flood` vector while its threads are still joinable, which calls `std::terminate`. No handler further up gets a chance to print the message, and any figures still to come are lost. With `seconds` at 8 the loop makes about 160 requests, well below 1000, and finishes normally. With `seconds` at 60 it can make about 1200, so if the pages are quick enough the request after the thousandth throws and the process aborts. With the new lines, that request fails, `reader` is replaced, the page is asked for again at once, and the loop continues to its end time.

There are two faults here, and I want to fix both. Reconnecting alone would still abort the process if the server really went away, and stopping the flood safely would still throw away a valid long measurement. For the threads I use a small local `FloodStopper` whose destructor sets the stop flag and joins. I declare it before the threads start, so it also covers a thread that fails to start. The normal path still calls `Stop()` explicitly, because `pages.load()` in the return statement must be read after the clients have finished. `Stop()` clears the vector, so the destructor's second call has nothing left to join.

For the reader, I do not retry without limit. A `fresh` flag records that the current connection has not answered anything yet, and a failure on such a connection is rethrown. Otherwise a dead server could keep the loop reconnecting until the end time and then produce figures from few or no samples. The failed attempt is not added to `times`, because it is not a page served. `asked` is taken again after the reconnect, so the sample measures the page and not the discovery that the old connection was closed. Raising the host's limit for this benchmark would be simpler, but it would only move the failure to a longer run and would measure a server with non-default settings.

A useful check is a run whose request count passes 1000, which should print its percentiles as a short run does. Another is to kill the server process during a flood: the exception should then leave `BesideFlood` with every flood thread joined, and the caller probably prints it as an error.

@@ -131,6 +131,17 @@
   std::atomic<bool> stop = false;
   std::atomic<long> pages = 0;
   std::vector<std::thread> flood;
+  // Ends the flood on every way out: an exception that left its threads unjoined would end the process.
+  struct FloodStopper {
+    std::atomic<bool>& stopped;
+    std::vector<std::thread>& clients;
+    void Stop() {
+      stopped = true;
+      for (std::thread& client : clients) client.join();
+      clients.clear();
+    }
+    ~FloodStopper() { Stop(); }
+  } stopper{stop, flood};
   for (int c = 0; c < kFloodClients; ++c) {
     flood.emplace_back([&, c] {
       for (long n = c; !stop; n += kFloodClients) {
@@ -144,16 +155,24 @@
     });
   }
   std::vector<double> times;
-  HttpConnection reader(port, "127.0.0.2");
+  auto reader = std::make_unique<HttpConnection>(port, "127.0.0.2");
+  bool fresh = true;  // the reader's connection has answered nothing yet
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) {
     const auto asked = Clock::now();
-    reader.Get("/home.asp", {{"Cookie", member}});
+    try {
+      reader->Get("/home.asp", {{"Cookie", member}});
+    } catch (const std::exception&) {  // the server closes a connection after its most requests
+      if (fresh) throw;
+      reader = std::make_unique<HttpConnection>(port, "127.0.0.2");
+      fresh = true;
+      continue;  // the page is asked again and timed anew
+    }
+    fresh = false;
     times.push_back(Milliseconds(Clock::now() - asked));
     std::this_thread::sleep_until(asked + std::chrono::milliseconds(50));
   }
-  stop = true;
-  for (std::thread& client : flood) client.join();
+  stopper.Stop();  // before the flood's pages are read
   return {bench::Quantile(times, 0.5), bench::Quantile(times, 0.9), pages.load()};
 }
 
